The code that builds and caches the position lists for runs, lines and matrices repeats itself. The same lock, lookup, build and store sequence is written out three times. The rule that scales an index to 0..1 is spelled out separately for runs, lines, matrices and the canvas, in two different forms. A correction to either rule has to be made in several places, and a missed one would put LEDs at inconsistent positions. Please give each rule a single home in this file. Positions, list sharing between contexts, locking per cache and the public functions must stay as they are.

Three functions here hand out shared position lists: `cached_led_positions`, `linear_plane_positions` and `matrix_plane_positions`. Each one takes a cache's mutex, looks the key up, returns the stored pointer on a hit, and otherwise makes a vector, fills it, turns it into a pointer to a const list, stores it and returns it. Only the key and the fill differ, yet the whole sequence stands in all three. Around them are three structs holding a mutex and a map, and three accessor functions that exist only to own a static.

The second repetition is the scaling. The matrix code divides by `width - 1` and `height - 1` through a conditional that falls back to 1, and the canvas code does the same for `canvas_width` and `canvas_height`. The run and line code instead has a branch for `n == 1` and another for `n >= 2`. Both forms express one rule: divide by the count minus one, and avoid 0 / 0 when there is a single position.

None of this gives a wrong result today. The trouble is that the rules have to agree with each other and nothing makes them. A context holds run positions and plane positions for the same LEDs, and for a plain run the first plane coordinate is meant to equal the run position. That holds only because two loops happen to contain the same expression. The locking has the same weakness: the reason for holding the mutex during the build is written in `linear_plane_positions` and nowhere else, although the other two functions depend on it just as much.

I put the cache sequence into a class template, `ListCache`, with one member function, `find_or_build`. It takes the key and a callable that receives an empty list and puts the elements in. The lock, lookup, allocation and store are then written once, and each of the three functions is left with its key and its arithmetic, which is the part that someone reading this file actually wants to see.

The template is parameterised on the map type and not on a key and an element type. Run and line lists are keyed by a plain `std::uint64_t` and live in a `std::unordered_map`. `MatrixKey` is a `std::tuple`, for which the standard library has no hash, so matrix lists live in a `std::map`. Passing the map keeps both containers without writing a hash function. The pointer type comes from `mapped_type`, and removing the const from its `element_type` gives the vector to allocate, which is why `<type_traits>` joins the includes.

I considered a smaller step, in which the line builder reads the run list from `cached_led_positions` and adds 0.5 to each entry. It would remove one copy of the arithmetic, but the call would happen while the line cache's mutex is held, so two cache mutexes would be held at once. The header promises that this does not happen. It would also leave the lock and lookup code in three copies. Sharing the divisor is enough to keep the two lists in step, and each fill stays free of calls into another cache.

Each function keeps its own function-local static, so there are still three separate caches with three separate mutexes. Initialisation of such a static is safe from any thread, as it is with the accessor functions now. The static simply moves into the function that uses it, and the accessors have no purpose left. The comment on `ListCache` states that a fill must not ask a cache for a list. Asking the same cache would lock a non-recursive mutex twice, and asking another would break the header's promise.

For the scaling I add `axis_divisor`, which returns `count - 1` as a float for a count of 2 or more and 1 otherwise. For a strip of five LEDs the present code sets `last` to 4 and produces 0, 0.25, 0.5, 0.75 and 1. With `axis_divisor(5)` the divisor is the same 4.0f and the loop divides the same floats, so the five values are bit-identical and not merely close.

A single LED takes a different path but ends at the same point. Today `linear_plane_positions(1)` enters its own branch and pushes (0, 0.5), and `cached_led_positions(1)` pushes 0. With the shared divisor both run the ordinary loop once, and 0 / 1 is 0, so the lists are again (0, 0.5) and 0. With no LEDs the loop does not run, and the list is empty, as it is now when neither branch applies. The special branches can therefore go without losing a case.

In the matrix function the conditions that matter are kept. A height of 0 still leaves the list empty, now through an early return from the fill, and that empty list is still stored under its key. A width of 0 still yields n points with a divisor of 1 in that direction. For a 4 × 3 matrix asked for 14 LEDs, `last_cell` is 11, so LEDs 12 and 13 share the point of LED 11, and the divisors are 3 and 2. All of these numbers are the same before and after.

The canvas code needs only its two divisors replaced. `canvas_width` and `canvas_height` are `std::uint32_t` and widen to 64 bits in the call. The subtraction is guarded by the comparison with 2 in both versions, and the converted integer has the same value, so the float is the same: a canvas 10 cells wide gives 9, and one of width 1 or 0 gives 1. I leave the list of canvas points uncached. The header says that canvas positions are computed on every call, and changing that would be a separate decision.

Failure and lifetime behaviour also carry over. If allocation or the fill throws, the lock guard releases the mutex and nothing has been stored, so the next request for that key tries again. On a hit and after a store, `find_or_build` returns a copy of the shared pointer, and that copy is made before the guard goes out of scope. Callers still receive a pointer to a const list, so they cannot alter what other contexts share.

The comments have to move with the code. The explanation of why the mutex is held during the build belongs in `find_or_build`, where it now covers all three caches. The example with five LEDs and the remark about a side of one cell belong on `axis_divisor`. The remark that one LED has its own branch would become false, so it goes. The introduction at the top of the file should name the two shared pieces, because it already says where the wiring order lives.

The existing tests check the run lists for zero, one and three LEDs, and they check that two requests for 77 positions give the same pointer. Those remain the right guards. I would also want a test to pin the line list for one LED at (0, 0.5), pointer equality for two matrix requests with equal arguments, and different pointers when only the start corner differs. The last one protects the key, which the shared cache code cannot check on its own.

@@ -2,7 +2,8 @@
  * Builds the contexts that effects render with: each LED's place along the run and its place on a
  * plane, both scaled to 0..1. The builders start from base_context, which takes the run positions
  * from a cache, and then add plane positions for a line, a matrix or a canvas. matrix_led_xy holds
- * the wiring order that matrix and canvas share. Cached lists are handed out as shared pointers,
+ * the wiring order that matrix and canvas share, and axis_divisor the scaling that all of them
+ * share. ListCache keeps the lists of runs and matrices; they are handed out as shared pointers,
  * so their contents must not change once stored.
  */
 #include "engine/render_contexts.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -22,86 +24,71 @@
 using effects::PlanePositions;
 using effects::RunPositions;
 
-struct RunCache {
-    std::mutex mutex;
-    std::unordered_map<std::uint64_t, RunPositions> lists;
+// Lists built on first use and kept for good, one per key; Map is the container from key to shared
+// list. Each cache is a function-local static: safe to use from the first frame on and from any
+// thread. A fill runs under the cache's mutex, so it must not ask this or another cache for a list.
+template <class Map>
+class ListCache {
+public:
+    using Shared = typename Map::mapped_type;
+
+    // The list stored under key; for a new key, fill gets an empty list to put the elements in.
+    template <class Fill>
+    Shared find_or_build(const typename Map::key_type& key, Fill fill) {
+        // Held while the list is built too, so two threads asking for the same new key get one list
+        // instead of building it twice.
+        std::lock_guard lock(mutex_);
+        auto found = lists_.find(key);
+        if (found != lists_.end()) return found->second;
+        auto list = std::make_shared<std::remove_const_t<typename Shared::element_type>>();
+        fill(*list);
+        return lists_.emplace(key, std::move(list)).first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    Map lists_;
 };
 
-struct LinearPlaneCache {
-    std::mutex mutex;
-    std::unordered_map<std::uint64_t, PlanePositions> lists;
-};
-
 using MatrixKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool, bool, int>;
 
-struct MatrixPlaneCache {
-    std::mutex mutex;
-    std::map<MatrixKey, PlanePositions> lists;
-};
-
-// Function-local statics: safe to use from the first frame on and from any thread.
-RunCache& run_cache() {
-    static RunCache cache;
-    return cache;
-}
-LinearPlaneCache& linear_cache() {
-    static LinearPlaneCache cache;
-    return cache;
-}
-MatrixPlaneCache& matrix_cache() {
-    static MatrixPlaneCache cache;
-    return cache;
+// Divides an index along `count` LEDs or cells to bring it to 0..1. For a count of 5 the divisor is
+// 4, giving 0, 0.25, 0.5, 0.75 and 1. A count of one divides by 1, so its coordinate is 0 rather
+// than 0 / 0.
+float axis_divisor(std::uint64_t count) {
+    return count >= 2 ? static_cast<float>(count - 1) : 1.0f;
 }
 
 PlanePositions linear_plane_positions(std::uint64_t n) {
-    LinearPlaneCache& cache = linear_cache();
-    // Held while the list is built too, so two threads asking for the same new count get one list
-    // instead of building it twice.
-    std::lock_guard lock(cache.mutex);
-    auto found = cache.lists.find(n);
-    if (found != cache.lists.end()) return found->second;
-    auto list = std::make_shared<std::vector<PlanePoint>>();
-    list->reserve(n);
-    if (n == 1) {
-        list->push_back({0.0f, 0.5f});
-    } else if (n >= 2) {
-        // For n = 5 the divisor is 4, giving 0, 0.25, 0.5, 0.75 and 1; one LED has its own branch
-        // because n − 1 would be 0. The second coordinate is the middle of the plane.
-        float last = static_cast<float>(n - 1);
-        for (std::uint64_t i = 0; i < n; ++i) list->push_back({static_cast<float>(i) / last, 0.5f});
-    }
-    PlanePositions shared = std::move(list);
-    cache.lists.emplace(n, shared);
-    return shared;
+    static ListCache<std::unordered_map<std::uint64_t, PlanePositions>> cache;
+    return cache.find_or_build(n, [n](std::vector<PlanePoint>& list) {
+        list.reserve(n);
+        float last = axis_divisor(n);
+        // The second coordinate is the middle of the plane.
+        for (std::uint64_t i = 0; i < n; ++i) list.push_back({static_cast<float>(i) / last, 0.5f});
+    });
 }
 
 PlanePositions matrix_plane_positions(std::uint64_t n, std::uint64_t width, std::uint64_t height, bool serpentine,
                                       bool vertical, model::MatrixStart start) {
-    MatrixPlaneCache& cache = matrix_cache();
+    static ListCache<std::map<MatrixKey, PlanePositions>> cache;
     // An argument that changes the points belongs in the key; left out, it would give one shape
     // the list of another.
     MatrixKey key{n, width, height, serpentine, vertical, static_cast<int>(start)};
-    std::lock_guard lock(cache.mutex);
-    auto found = cache.lists.find(key);
-    if (found != cache.lists.end()) return found->second;
-    auto list = std::make_shared<std::vector<PlanePoint>>();
-    // Height 0 gives an empty list, while width 0 still gives n points, all at (0, 0).
-    if (height != 0) {
-        list->reserve(n);
+    return cache.find_or_build(key, [&](std::vector<PlanePoint>& list) {
+        // Height 0 gives an empty list, while width 0 still gives n points, all at (0, 0).
+        if (height == 0) return;
+        list.reserve(n);
         // The max keeps the subtraction from wrapping when the width is 0. LEDs past the last cell
         // share its point.
         std::uint64_t last_cell = std::max<std::uint64_t>(width * height, 1) - 1;
-        // A side of one cell divides by 1, so its coordinate is 0 rather than 0 / 0.
-        float dw = width >= 2 ? static_cast<float>(width - 1) : 1.0f;
-        float dh = height >= 2 ? static_cast<float>(height - 1) : 1.0f;
+        float dw = axis_divisor(width);
+        float dh = axis_divisor(height);
         for (std::uint64_t i = 0; i < n; ++i) {
             auto [x, y] = matrix_led_xy(std::min(i, last_cell), width, height, serpentine, vertical, start);
-            list->push_back({static_cast<float>(x) / dw, static_cast<float>(y) / dh});
+            list.push_back({static_cast<float>(x) / dw, static_cast<float>(y) / dh});
         }
-    }
-    PlanePositions shared = std::move(list);
-    cache.lists.emplace(key, shared);
-    return shared;
+    });
 }
 
 effects::RenderContext base_context(double time, double delta, std::uint64_t frame, std::uint64_t n) {
@@ -117,21 +104,12 @@
 }  // namespace
 
 RunPositions cached_led_positions(std::uint64_t n) {
-    RunCache& cache = run_cache();
-    std::lock_guard lock(cache.mutex);
-    auto found = cache.lists.find(n);
-    if (found != cache.lists.end()) return found->second;
-    auto list = std::make_shared<std::vector<float>>();
-    list->reserve(n);
-    if (n == 1) {
-        list->push_back(0.0f);
-    } else if (n >= 2) {
-        float last = static_cast<float>(n - 1);
-        for (std::uint64_t i = 0; i < n; ++i) list->push_back(static_cast<float>(i) / last);
-    }
-    RunPositions shared = std::move(list);
-    cache.lists.emplace(n, shared);
-    return shared;
+    static ListCache<std::unordered_map<std::uint64_t, RunPositions>> cache;
+    return cache.find_or_build(n, [n](std::vector<float>& list) {
+        list.reserve(n);
+        float last = axis_divisor(n);
+        for (std::uint64_t i = 0; i < n; ++i) list.push_back(static_cast<float>(i) / last);
+    });
 }
 
 std::pair<std::uint64_t, std::uint64_t> matrix_led_xy(std::uint64_t index, std::uint64_t width,
@@ -188,8 +166,8 @@
 
     auto list = std::make_shared<std::vector<PlanePoint>>();
     list->reserve(n);
-    float dx = canvas_width >= 2 ? static_cast<float>(canvas_width - 1) : 1.0f;
-    float dy = canvas_height >= 2 ? static_cast<float>(canvas_height - 1) : 1.0f;
+    float dx = axis_divisor(canvas_width);
+    float dy = axis_divisor(canvas_height);
     for (const PlacementRecord& record : placements) {
         // Signed so that a rotation of a cell near the edge cannot wrap around.
         auto w1 = static_cast<std::int64_t>(record.width == 0 ? 0 : record.width - 1);
